The pixel tests for painted lines can pass on a line that is drawn wrongly. A replayed line may have a hole if a stray pixel before its start or past its end makes up the number. Red pixels farther out in the 50% line's own row also go unnoticed. Both tests should fail in these cases, because exact pixel coverage is what they promise.

The replayed-line test checks four things: the start pixel is red, the end pixel is white, the image holds as many red pixels as `steps`, and each red pixel is within half a pixel of the line, measured across the longer side. None of these ties a pixel to a position along the line. The total is one number for the whole image, and `across` is the distance from the infinite line through the end points, so it stays small well outside the segment.

Take a line from (5,10) to (30,10) at ratio 1, where `steps` is 25. Suppose the replay skips (10,10) and paints (4,10) instead. The start is red, the end is white, the count is 25 and `across` is 0 for every red pixel, so the present checks all pass. With the new checks, column 10 is step 5 and holds 0 red pixels where 1 is expected. The pixel (4,10) gets step -1 and fails the lower bound, with its coordinates in the message.

The 50% line test has a smaller form of the same gap. It counts 401 red pixels from column 30 to column 430, then looks only at columns 29 and 431 of row 216, although it checks the rows above and below over all 461 columns. A red pixel at (10,216) passes today. Counting row 216 over its full width gives 402 for that image and fails against 401. I keep the three existing checks on that row, because they say which end is wrong. I limit the new count to the row and do not extend it to the whole image, because a label may probably be drawn in red elsewhere, and this test makes no claim about that.

For the replayed line, I walk the steps from the start pixel and count the red pixels in the column or row that belongs to each step, using `CountColour` as the other checks do. One alternative is to compute the expected pixel of each step and compare positions. That would repeat the rounding rule of the rasterizer inside its own test, whereas the half-pixel tolerance already covers the position across the line. The total against `steps` stays, and together with one pixel per step it already rules out strays. The bounds inside the pixel loop are therefore logically redundant, but they name the offending pixel, which a wrong total cannot do.

Direction and slope need care. A line drawn leftwards or upwards counts its steps downwards in x or y, hence the two signs. When both sides are equally long, columns and rows serve equally well, and I use columns. The coordinates are already device pixels, so scaled lines need no separate handling. The rasterizer is specified to place one pixel per step along the longer side and to leave out the end pixel, so a correct replay meets the stricter checks and only the tests have to change.

@@ -106,6 +106,8 @@
   EXPECT_EQ(CountColour(image, QRect(30, 216, 401, 1), Red), 401);
   EXPECT_NE(image.pixel(29, 216), Red);
   EXPECT_NE(image.pixel(431, 216), Red) << "the end pixel is excluded";
+  // The whole row holds no more red than that: no stray piece farther out in the margins.
+  EXPECT_EQ(CountColour(image, QRect(0, 216, 461, 1), Red), 401);
   EXPECT_EQ(CountColour(image, QRect(0, 215, 461, 1), Red), 0);
   EXPECT_EQ(CountColour(image, QRect(0, 217, 461, 1), Red), 0);
 }
@@ -165,12 +167,27 @@
   EXPECT_EQ(image.pixel(x0, y0), Red);
   EXPECT_EQ(image.pixel(x1, y1), White);
   EXPECT_EQ(CountColour(image, image.rect(), Red), steps);
+  // Each step from the start pixel has its own column when the line is at least as wide as
+  // tall, its own row otherwise, and exactly one red pixel there: the total alone would let a
+  // stray pixel beyond an end make up for a hole.
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const int forwardX = dx < 0 ? -1 : 1;
+  const int forwardY = dy < 0 ? -1 : 1;
+  for (int step = 0; step < steps; ++step) {
+    const QRect place = wide ? QRect(x0 + step * forwardX, 0, 1, image.height())
+                             : QRect(0, y0 + step * forwardY, image.width(), 1);
+    EXPECT_EQ(CountColour(image, place, Red), 1) << "step " << step << " of " << steps;
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != Red) continue;
       // Distance from the line through the end points, measured across the longer side.
       const double across = std::abs(double(x - x0) * dy - double(y - y0) * dx) / steps;
       EXPECT_LE(across, 0.5) << x << "," << y;
+      // That line runs on past both end points; the painted one must not.
+      const int step = wide ? (x - x0) * forwardX : (y - y0) * forwardY;
+      EXPECT_GE(step, 0) << x << "," << y << " lies before the start";
+      EXPECT_LT(step, steps) << x << "," << y << " lies at or past the end";
     }
   }
 }
